The port report is meant for other processes, but the tests hardly cover that side. A new report is checked only in the stored file and only for a successful start. No test reads it from a process that keeps running, and none checks the lock when its holder lets go in time or when several starts overlap. Please cover new reports for success and failure, a re-issued failure report, and printed UTF-8 text under the C locale. Also cover a lock released by a live holder, and first and second starts running together.

The report is one compact JSON line that goes both to standard output and to a file, and processes read and write that file under one advisory lock. So the promises worth testing are promises between processes. The present `newReportIsCompactAndOrdered` calls `ProcessIpc().portReport(8061, true)` inside the test process and compares `readReport()` with the expected text. That pins the stored bytes, but it says nothing about what a reader of standard output receives.

There is a second gap in how the helper process behaves. The mode behind `kReissueArgument` re-issues the stored report and leaves. When a process leaves normally, the C library flushes its buffers, so a line that is never flushed explicitly can still arrive at the reader. The header promises that `out` flushes at once, and that matters for a program that prints its port and then keeps running. To catch a missing flush, I need a process that prints and then stays alive.

I therefore want this binary to play a first start as well. It takes a port and an outcome, calls `portReport(int, bool)` and then sleeps for 60 seconds. The test waits at most 30 seconds for a complete line. Because the wait is shorter than the sleep, a line that only comes out at exit arrives too late and the check fails. This needs no separate check that the process is still alive at the moment of reading.

The outcome should vary too. The string in `newReportIsCompactAndOrdered` and the one in `reportNaming` both have `success` fixed to true, so neither can describe a failed web server. I want one helper, `reportOf`, that builds the line from the pid, the port, the parent pid and the outcome. `reportNaming` can then call it with 4242, 8060 and true, and the existing test can use it for port 8061.

Two examples show that this keeps the existing expectation and extends it. With pid 700 and parent pid 600, the present expression gives `{"pid":700,"port":8061,"ppid":600,"success":true,"type":"PORT_REPORT"}`, and `reportOf(700, 8061, 600, true)` gives the same bytes. For a failed start on port 8063 with the same pids, the present lines have no way to form the text, whereas the helper gives `{"pid":700,"port":8063,"ppid":600,"success":false,"type":"PORT_REPORT"}`. The test then expects exactly that line plus an end of line on standard output.

The stored copy needs some care. I know that the call both writes and prints, but I do not want the test to depend on which happens first. After the line has arrived, the test therefore uses `QTRY_COMPARE` on the file instead of comparing once. It also stores a different report beforehand, so a match proves that the new start has replaced the old content.

The re-issued report gets one further row. `reissuedReportTakesThisParent_data` has a successful report and a value that is not an object. A stored failure must still be a failure after the parent pid changes, since a second start only passes on the running instance's report. The row expects `success` to stay false and `ppid` to become the parent of the test process.

Printed text deserves its own case, because the header specifies UTF-8 whatever the locale is, and the report itself is pure ASCII. The helper prints a fixed text with two non-ASCII characters while `LC_ALL` is set to `C`. I keep the text as a constant in the binary and do not pass it as an argument, because decoding the argument would itself depend on the locale and blur what is being tested. The expected bytes are that constant and an end of line.

For the lock, the neighbouring tests deal with a holder that is killed and a holder that never lets go. The ordinary case lies between them: the holder finishes its work and releases the lock while it is still running. At present the helper mode sleeps with the `IPCLocker` in scope until the process returns, so it cannot show this. I want an optional number of milliseconds after which the locker goes out of scope and the process sleeps on.

The new lock test gives the holder 1000 ms and waits up to 30000 ms in the test process. The holder lives for 60 seconds after releasing, so the lock cannot have become free through its normal exit. A final `waitForFinished(0)` also rules out that it has crashed. I do not assert a minimum waiting time: on a slow machine the holder may already have released the lock before the wait begins, and a lower bound would only make the test unreliable.

Overlapping starts are the case the lock exists for. I want four first starts on ports 8070 to 8073, interleaved with four second starts. A first start must print its own report. A second start must print either the report stored at the beginning or one from a first start, because it may run at any point in the sequence. All of them have the test process as their parent, so re-issuing changes no byte and the set of permitted lines is exact.

The final content of the file is the strongest check here. If a second start read the old report and wrote it back after a first start had stored a new one, the new report would be lost. The file must therefore end up holding the report of one of the first starts, and not the initial one. This relies on a second start probably holding the lock across both its read and its write, which is what the header's description of the lock implies.

One `QProcess` detail matters in this test. `waitForFinished` returns false when the process is already known to have ended, and the event loop may well notice that while the test is waiting for the first starts. So I look at the state first and call `waitForFinished` only if the process is still running. Without that, a fast second start would look like a failure.

Every live helper is killed and waited for at the end of its test, because `ownFamily` counts children of the test process in a later test. The holder without a time argument keeps its present behaviour: it holds the lock for 60 seconds and returns. The work stays within the tests, and the program's own interface needs no change.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -25,10 +27,17 @@
 }
 
 const char kIdleArgument[] = "--idle-sibling";
-// This binary taking the report's lock, saying so on standard output, and keeping it for a while.
+// This binary taking the report's lock, saying so on standard output, and keeping it for a while. With a
+// number of milliseconds after it, the lock is let go after that time and the process lives on.
 const char kHoldLockArgument[] = "--hold-report-lock";
 // This binary as a second start: it re-issues the stored report and leaves.
 const char kReissueArgument[] = "--reissue-report";
+// This binary as a first start: it reports the port and the outcome ("ok" or "failed") that follow, and
+// lives on.
+const char kNewReportArgument[] = "--new-report";
+// This binary printing kPrintedText and living on.
+const char kPrintArgument[] = "--print-text";
+const char kPrintedText[] = "gr\xc3\xbcn \xe2\x82\xac"; // UTF-8
 
 // A second start in a process of its own: whatever it waits for, the test does not wait with it.
 // True when it ended within the bound; what it printed in printed.
@@ -47,21 +56,49 @@
     return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
-// Starts this binary as a holder of the report's lock; true once it says it holds it.
-bool holdsTheLock(QProcess &holder)
-{
-    holder.start(QCoreApplication::applicationFilePath(), QStringList {QString::fromLatin1(kHoldLockArgument)});
+// Starts this binary as a holder of the report's lock; true once it says it holds it. It lets go after
+// letGoMsecs, when that is given.
+bool holdsTheLock(QProcess &holder, int letGoMsecs = 0)
+{
+    QStringList arguments {QString::fromLatin1(kHoldLockArgument)};
+    if (letGoMsecs > 0)
+        arguments.append(QString::number(letGoMsecs));
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
     if (!holder.waitForStarted(10000))
         return false;
     QByteArray said;
     return QTest::qWaitFor([&] { return (said += holder.readAllStandardOutput()).contains("\nlocked"); }, 30000);
 }
 
+// Starts this binary as a first start; true once it runs.
+bool startsAnew(QProcess &process, int port, bool success)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList {QString::fromLatin1(kNewReportArgument), QString::number(port),
+                               success ? QStringLiteral("ok") : QStringLiteral("failed")});
+    return process.waitForStarted(10000);
+}
+
+// True once the process has printed a whole line. The bound is shorter than the helpers live on, so a
+// line that is flushed only as they leave comes too late.
+bool printsALine(QProcess &process, QByteArray *printed)
+{
+    return QTest::qWaitFor([&] { return (*printed += process.readAllStandardOutput()).contains('\n'); }, 30000);
+}
+
+QByteArray reportOf(qint64 pid, int port, qint64 ppid, bool success)
+{
+    return QStringLiteral("{\"pid\":%1,\"port\":%2,\"ppid\":%3,\"success\":%4,\"type\":\"PORT_REPORT\"}")
+        .arg(pid)
+        .arg(port)
+        .arg(ppid)
+        .arg(success ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
+
 QByteArray reportNaming(qint64 ppid)
 {
-    return QStringLiteral("{\"pid\":4242,\"port\":8060,\"ppid\":%1,\"success\":true,\"type\":\"PORT_REPORT\"}")
-        .arg(ppid)
-        .toUtf8();
+    return reportOf(4242, 8060, ppid, true);
 }
 
 // This process as listRunningProcesses shows it.
@@ -124,11 +161,7 @@
     void newReportIsCompactAndOrdered()
     {
         ProcessIpc().portReport(8061, true);
-        const QByteArray expected = QStringLiteral("{\"pid\":%1,\"port\":8061,\"ppid\":%2,\"success\":true,"
-                                                   "\"type\":\"PORT_REPORT\"}")
-                                        .arg(::getpid())
-                                        .arg(::getppid())
-                                        .toUtf8();
+        const QByteArray expected = reportOf(::getpid(), 8061, ::getppid(), true);
         QCOMPARE(readReport(), expected);
         QCOMPARE(ProcessIpc::getParentPid(), static_cast<int>(::getppid()));
     }
@@ -143,6 +176,8 @@
                                                   "\"type\":\"PORT_REPORT\"}")
                                        .arg(::getppid())
                                        .toUtf8();
+        QTest::newRow("report of a failure")
+            << reportOf(4242, 8060, 1, false) << reportOf(4242, 8060, ::getppid(), false);
         QTest::newRow("not an object is left alone") << QByteArray("[4242]") << QByteArray("[4242]");
     }
 
@@ -152,6 +187,47 @@
         writeReport(content);
         ProcessIpc::portReport();
         QTEST(readReport(), "expected");
+    }
+
+    void newReportOfALiveProcess_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("web server runs") << 8062 << true;
+        QTest::newRow("web server failed") << 8063 << false;
+    }
+
+    // A first start lives on after its report: the reader of its output has the line all the same, and
+    // the file takes the same report.
+    void newReportOfALiveProcess()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, success);
+        writeReport(reportNaming(1));
+        QProcess first;
+        QVERIFY(startsAnew(first, port, success));
+        QByteArray printed;
+        QVERIFY2(printsALine(first, &printed), "the report must be flushed while its process lives on");
+        const QByteArray expected = reportOf(first.processId(), port, QCoreApplication::applicationPid(), success);
+        QCOMPARE(printed, expected + '\n');
+        QTRY_COMPARE(readReport(), expected);
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    void printedTextIsUtf8InTheCLocale()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        QProcess printer;
+        printer.setProcessEnvironment(environment);
+        printer.start(QCoreApplication::applicationFilePath(), QStringList {QString::fromLatin1(kPrintArgument)});
+        QVERIFY(printer.waitForStarted(10000));
+        QByteArray printed;
+        QVERIFY2(printsALine(printer, &printed), "the text must be flushed while its process lives on");
+        QCOMPARE(printed, QByteArray(kPrintedText) + '\n');
+        printer.kill();
+        QVERIFY(printer.waitForFinished(10000));
     }
 
     // Only a process of this user that runs this very binary counts; the list is injected, so that a
@@ -199,6 +275,19 @@
         QVERIFY2(locker.locked(), "the lock of a killed holder must be free at once");
     }
 
+    // A holder that lets go within the wait and lives on: the lock passes to the one that waits.
+    void lockLetGoInTimeIsTaken()
+    {
+        writeReport(reportNaming(1));
+        QProcess holder;
+        QVERIFY(holdsTheLock(holder, 1000));
+        ProcessIpc::IPCLocker locker(30000);
+        QVERIFY2(locker.locked(), "the lock must be taken once its holder lets go");
+        QVERIFY2(!holder.waitForFinished(0), "the holder must have let go, not died");
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+
     // A holder that lives on is waited for a bounded time: the next start then reports without the
     // lock and says so, rather than waiting for ever.
     void liveHolderIsWaitedForABoundedTime()
@@ -220,6 +309,46 @@
         QVERIFY(reported);
         QCOMPARE(printed, reportNaming(QCoreApplication::applicationPid()) + '\n');
         QCOMPARE(readReport(), reportNaming(QCoreApplication::applicationPid()));
+    }
+
+    // First and second starts together: a first start prints its own report, a second start a whole one
+    // that was stored before it, and no second start puts the old report back over a new one.
+    void startsTogetherKeepReportsWhole()
+    {
+        const qint64 parent = QCoreApplication::applicationPid();
+        writeReport(reportNaming(parent));
+        QProcess firstStarts[4];
+        QProcess secondStarts[4];
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(startsAnew(firstStarts[i], 8070 + i, true));
+            secondStarts[i].start(QCoreApplication::applicationFilePath(),
+                                  QStringList {QString::fromLatin1(kReissueArgument)});
+            QVERIFY(secondStarts[i].waitForStarted(10000));
+        }
+
+        QList<QByteArray> reports {reportNaming(parent)};
+        for (int i = 0; i < 4; ++i) {
+            QByteArray printed;
+            QVERIFY(printsALine(firstStarts[i], &printed));
+            reports.append(reportOf(firstStarts[i].processId(), 8070 + i, parent, true));
+            QCOMPARE(printed, reports.last() + '\n');
+        }
+        for (QProcess &second : secondStarts) {
+            // waitForFinished is false for a process already seen to end.
+            QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(30000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QByteArray printed = second.readAllStandardOutput();
+            QVERIFY2(printed.endsWith('\n'), printed.constData());
+            printed.chop(1);
+            QVERIFY2(reports.contains(printed), printed.constData());
+        }
+        reports.removeFirst();
+        QTRY_VERIFY(reports.contains(readReport()));
+        for (QProcess &first : firstStarts) {
+            first.kill();
+            QVERIFY(first.waitForFinished(10000));
+        }
     }
 
     // The named system semaphores of earlier versions, left at 0 (their holders gone, nothing to
@@ -279,15 +408,31 @@
     }
     if (argc > 1 && qstrcmp(argv[1], kHoldLockArgument) == 0) {
         QCoreApplication app(argc, argv);
-        ProcessIpc::IPCLocker locker;
-        std::fputs(locker.locked() ? "\nlocked\n" : "\nnot locked\n", stdout);
-        std::fflush(stdout);
-        ::sleep(60);
+        {
+            ProcessIpc::IPCLocker locker;
+            std::fputs(locker.locked() ? "\nlocked\n" : "\nnot locked\n", stdout);
+            std::fflush(stdout);
+            QThread::msleep(argc > 2 ? QByteArray(argv[2]).toULong() : 60000UL);
+        }
+        if (argc > 2)
+            ::sleep(60);
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], kReissueArgument) == 0) {
         QCoreApplication app(argc, argv);
         ProcessIpc::portReport();
+        return 0;
+    }
+    if (argc > 3 && qstrcmp(argv[1], kNewReportArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        ProcessIpc().portReport(QByteArray(argv[2]).toInt(), qstrcmp(argv[3], "ok") == 0);
+        ::sleep(60);
+        return 0;
+    }
+    if (argc > 1 && qstrcmp(argv[1], kPrintArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        ProcessIpc::out(QString::fromUtf8(kPrintedText));
+        ::sleep(60);
         return 0;
     }
     TestEnvironment fdTestEnvironment;
